When a link or file does not open, the game gives no clue why. A missing file, an unreadable `.url` file, a `.url` file without a web address and an `xdg-open` that cannot be started all fail silently, and an opener that starts but then fails is collected without a word. Please have each of these cases state its reason on stderr, so that a player or maintainer can tell a missing file from a missing tool. A `.url` file whose reading breaks off should count as unreadable. Return values otherwise stay as they are.

The code that opens things on the desktop learns the cause of most failures and then throws it away. `OpenerArgument` returns `std::nullopt` when a `.url` file cannot be opened, when that file holds no web address, and when `access` fails for any other file. `LaunchOpener` receives an error number from `posix_spawnp` in `rc` and turns it into -1. `ReapOpeners` receives a wait status from `waitpid` and never looks at it. From outside, these cases all look the same: nothing happens.

The shell code calls `OpenerArgument`, passes its result to `LaunchOpener`, and later calls `ReapOpeners` on the list of process ids. All it can learn from the first two is that nothing was opened, and the third returns nothing at all. The reason therefore has to be reported where it is known, which is inside these functions. Changing the return types to carry a reason would touch the header and the callers, and the existing tests rely on an empty optional. I keep the signatures and write one line to stderr per failure.

A small helper, `ReportFailure`, fixes the form of that line: a prefix, what was being opened, and the reason. Take the target `/games/readme.txt` when no such file exists. Today `access` returns nonzero, the function returns `std::nullopt`, and nothing is printed. With the new lines the result is the same, but stderr also gets `desktop opener: /games/readme.txt: No such file or directory`, assuming the default locale. If a directory on the path denies access, the text names that instead, because it comes from `errno`.

The `.url` branch needs more care, because it reads through `std::ifstream`. The C++ standard does not promise that a failed open sets `errno`, although common implementations probably leave it set by the underlying system call. I clear `errno` before the open and use `std::strerror` only if it is nonzero afterwards. Otherwise a fixed text says that the link file cannot be opened. Without the clearing, a stale error number from some earlier call could produce a confident but wrong reason.

Opening can also succeed while reading fails, for instance when the path is a directory whose name ends in `.url`. Today whatever `gcount` reports is passed on to `WebAddressOfShortcut` without a check of the stream. I test `in.bad()` after the read and treat that case as a failure with its own message. Testing `!in` would be wrong here: a normal short link file ends before the 64 KiB buffer is full, which sets the fail and end-of-file bits but not the bad bit. The one change in result is that bytes read before such an error are no longer used as if they were the whole file.

If the file reads cleanly but `WebAddressOfShortcut` returns nothing, the message says that the link file has no usable web address. I do not report this inside `WebAddressOfShortcut`, because that function sees only the content and does not know which file it came from. I also leave the rejected address out of the message, since the file name is enough to go and look. An empty target stays silent, because there is no name to report and nothing was asked for.

In `LaunchOpener`, the result of `posix_spawnattr_init` is ignored today, so if it failed, the following calls would work on an attribute object that was never initialised. I make the setup, the spawn and the destroy depend on its success. `rc` then holds the error number of whichever of the two calls failed, and both return that number directly, so `std::strerror(rc)` is correct where `errno` would not be. On a system without `xdg-open`, `rc` is normally `ENOENT`. The function still returns -1, and the message now says that `xdg-open` cannot be started because there is no such file or directory.

I deliberately leave the result of `posix_spawnattr_setflags` unchecked. Its flag only gives the opener its own session, and refusing to open a link because that setting failed would be worse for the player than opening it without one.

A successful spawn does not mean that the target was opened, so `ReapOpeners` has to look at the status as well. `xdg-open` documents exit codes 2, 3 and 4 as a missing file, a missing tool and a failed action, and I add those meanings to the number. If process 4321 exits with code 3, today its id leaves the list silently. With the new lines it still leaves the list, and stderr gets `desktop opener: xdg-open process 4321: exit code 3, a required tool is missing`. Only the process id is known at that point, so the message cannot name the target. Exit code 0 prints nothing, and neither does a negative `waitpid` result, for which `status` holds nothing useful.

The existing expectations for missing files should hold unchanged, since those cases still return an empty optional. New tests could capture stderr and check that a missing file names its path, that a `.url` file without an address gets the matching message, and that a child exiting with code 0 prints nothing while one exiting with code 3 is reported and removed. They should avoid comparing the full `std::strerror` text, which depends on the platform. It still has to be checked whether the shell prints its own general message as well; if it does, the two lines would complement each other.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -31,6 +34,24 @@
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Says on stderr why something was not opened; the return values only tell that it was not.
+void ReportFailure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "desktop opener: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Why a finished opener failed, from its wait status; nothing when it succeeded.
+std::optional<std::string> FailureOfStatus(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    std::string text = "exit code " + std::to_string(code);
+    // The meanings that xdg-open documents for its exit codes.
+    if (code == 2) text += ", the file does not exist";
+    if (code == 3) text += ", a required tool is missing";
+    if (code == 4) text += ", the action failed";
+    return text;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -74,18 +95,33 @@
     if (target.empty()) return std::nullopt;
     if (IsWebAddress(target)) return std::string(Trim(target));
     if (EndsWithNoCase(target, ".url")) {
+        // A stream is not bound to set errno, so a stale value must not pass for the reason.
+        errno = 0;
         std::ifstream in(target, std::ios::binary);
-        if (!in) return std::nullopt;
+        if (!in) {
+            ReportFailure(target, errno != 0 ? std::strerror(errno) : "cannot open the link file");
+            return std::nullopt;
+        }
         std::string content;
         // A link file is a few lines; anything longer is not one.
         content.resize(64 * 1024);
         // Only the first 64 KiB are read; gcount then shrinks the buffer to what actually arrived.
         in.read(content.data(), std::streamsize(content.size()));
         content.resize(std::size_t(in.gcount()));
-        return WebAddressOfShortcut(content);
+        // Reaching the end early is normal and sets only the fail and end-of-file bits.
+        if (in.bad()) {
+            ReportFailure(target, "reading the link file failed");
+            return std::nullopt;
+        }
+        auto address = WebAddressOfShortcut(content);
+        if (!address) ReportFailure(target, "the link file has no usable web address");
+        return address;
     }
     // Anything else must already exist on disk and is passed untrimmed.
-    if (access(target.c_str(), F_OK) != 0) return std::nullopt;
+    if (access(target.c_str(), F_OK) != 0) {
+        ReportFailure(target, std::strerror(errno));
+        return std::nullopt;
+    }
     // A file whose name starts with '-' must not be taken for an option.
     if (target[0] == '-') return "./" + target;
     return target;
@@ -98,20 +134,31 @@
     std::vector<char*> argv{program.data(), const_cast<char*>(argument.c_str()), nullptr};
     pid_t pid = 0;
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Its own session, so that it outlives the game and takes no signals meant for it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    // posix_spawnp returns an error number rather than setting errno; only success yields the
+    int rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        // Its own session, so that it outlives the game and takes no signals meant for it.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+        rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+        posix_spawnattr_destroy(&attr);
+    }
+    // Both calls return an error number rather than setting errno; only success yields the
     // child's id.
-    return rc == 0 ? int(pid) : -1;
+    if (rc != 0) {
+        ReportFailure(argument, "cannot start " + program + ": " + std::strerror(rc));
+        return -1;
+    }
+    return int(pid);
 }
 
 void ReapOpeners(std::vector<int>& pids) {
     std::erase_if(pids, [](int pid) {
         int status = 0;
         const pid_t r = waitpid(pid_t(pid), &status, WNOHANG);
+        // The status is only filled in for a child that has finished.
+        if (r == pid) {
+            if (const auto failure = FailureOfStatus(status))
+                ReportFailure("xdg-open process " + std::to_string(pid), *failure);
+        }
         // With WNOHANG, a child still running gives 0 and stays in the list. A negative result,
         // such as for an id that is no longer our child, also drops it.
         return r == pid || r < 0;
